A homing crystal often steers badly. Depending on its heading and where the nearest player is, it turns away from the player or takes the long way round, and it does not turn at all when the player is exactly to its left. When it is nearly on course it swings past the player and back. It also aims at the corner of the player's body instead of the middle. Once a second it should turn the shorter way toward the player's centre, by at most 15 degrees, and stop on the bearing once within reach. With no player it keeps its heading.

The crystal corrects its course in steer_toward_target, which home_crystal calls when age is a multiple of 60. The function computes a bearing to the target, derives two values from it and the heading, compares them, and then adds or subtracts PI / 12.0. The comment on home_crystal promises a turn toward the nearest player, so the test is whether each call brings the heading closer to the bearing. For many combinations it does not.

The cause is the comparison itself. h is the sum of heading and bearing, and l is heading minus bearing, each brought back into one turn. The difference of two angles says which way to turn, but their sum has no such meaning. Comparing the two gives the right sign for some headings by coincidence, and the wrong sign for others, because the result depends on where the zero direction lies and not just on the angle between the two directions.

Take a heading of 7π/6 and a bearing of 11π/12, so the player is π/4 anticlockwise of the course. The sum is 25π/12, which wraps to π/12, and the difference is π/4. Since h is less than l, the present lines add π/12 and the heading becomes 5π/4. The error grows from π/4 to π/3, so the crystal has turned away from a player it was almost facing. If the player keeps that bearing, the next call adds again.

There is also a blind direction. With a bearing of exactly π, h and l come out equal: at a heading of π/2 both are 3π/2. Neither branch runs, so the crystal keeps flying down while the player stands exactly to its left. The equality is useful in one case only: without a target the bearing is 0.0, h and l both equal the heading, and the crystal flies straight on. That outcome is right and has to survive, but it should be stated directly instead of following from an arithmetic tie.

The second weakness is the fixed step. Even where the sign is right, the function always turns by the full π/12. At heading 0 with a bearing of 0.1 radians it moves to about 0.262, which is past the target. If the bearing is still 0.1 a second later, h is about 0.362 and l about 0.162, so it subtracts and returns to 0. The crystal alternates between two wrong headings and does not settle on the right one.

The third is the point it aims at. The bearing is taken from b.fx and b.fy to target->x and target->y. A player is a 32 x 32 body whose x and y are its top-left corner, and pixel_to_tile adds half a tile to find its centre. current_tile divides fx and fy by TILE_SIZE without adding anything, so a bullet's position is already treated as its centre. The crystal therefore measures from its own middle to the player's corner, 16 pixels off on both axes.

A case with numbers shows it. Put a crystal at fx 100 and fy 100 with heading 0, and a player at x 200 and y 84. The player's centre is (216, 100), exactly ahead. The present code uses the offset (100, -16), gets about -0.159 radians, wraps it to about 6.124, and finds h greater than l, so it turns 15 degrees upward. Aimed at the centre, the offset is (116, 0), the bearing is 0, and the heading stays at 0.

I want the turn to come from one signed quantity, so shortest_turn takes the bearing minus the heading and shifts it by whole turns into the range above -PI up to and including PI. Its sign is the direction and its size is the remaining error. turn_toward then either takes the bearing over, when the error is within the limit, or moves by the limit in that direction. With heading 7π/6 and bearing 11π/12 the signed turn is -π/4, so the new heading is 13π/12 and the error shrinks to π/6.

Patching the existing comparison would be smaller, for instance by handling equality or adding branches for the failing quadrants. I reject that because the sum remains meaningless and every branch would need its own justification. std::remainder would fold the angle in one call, but field/trig.h asks that world movement stay with basic arithmetic and its own functions, so that networked machines agree to the last bit. Plain subtraction, the existing trig_atan2 and std::abs respect that.

A player exactly behind needs a deliberate choice, since both ways round are equally long. Because PI is included in the range and -PI is not, the crystal turns clockwise there, and after one such turn the shorter side is no longer in doubt. The loops in shortest_turn also accept a heading that lies outside a single turn, which a spawner could conceivably pass. The result still goes through wrap_turn, as it does today.

Two situations have no useful bearing, and I prefer an empty std::optional to a made-up angle. One is the missing target. The other is a crystal lying exactly on the player's centre, where the offset is zero and the arc tangent has no direction to report. Today a 0.0 bearing stands in for the first case, and it cannot be told apart from a player directly to the right. In both cases steer_toward_target returns and the heading is untouched.

The choice of player stays as it is. The probe still goes to nearest_player from the crystal's own tile, so which of several players is chased does not change; only the point on that player's body does. The rhythm also stays: steering happens every 60 frames and the largest single correction is still π/12. I give both numbers names because the limit now takes part in a comparison as well as a turn. The spin of b.angle in 30-degree steps is separate from the heading and needs no attention.

Play does change, and this is intended. Crystals close in on a player more reliably, and one that is already on course flies smoothly instead of weaving. The game is probably a little harder wherever crystals appear, so their speed or damage might deserve a look in play, but I would not compensate for that here. Two machines in a networked game must both run the new rule, as with any change to movement.

A test should place one player, set the crystal's timer to 59 and call home_crystal once, because the steering happens before the step and so uses the placed position. It should cover the 7π/6 case, a player exactly to the left and one exactly behind, and the player at (200, 84) with the crystal at (100, 100), where the heading must stay 0. A bearing closer than π/12 should be matched to within rounding, with no overshoot. Finally, an empty player list should leave the heading unchanged.

@@ -8,11 +8,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
 constexpr double TURN = 2.0 * PI;
+
+// A homing crystal corrects its heading once every CRYSTAL_STEER_PERIOD frames, by at most
+// CRYSTAL_STEER_LIMIT (15 degrees).
+constexpr int CRYSTAL_STEER_PERIOD = 60;
+constexpr double CRYSTAL_STEER_LIMIT = PI / 12.0;
+
+// A position in field pixels.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
 
 void step_along_heading(Entity& b, int distance) {
     b.fx += distance * trig_cos(b.heading);
@@ -26,6 +38,12 @@
     show_bullet_frame(b, b.counter / ticks);
 }
 
+// The centre of a 32 x 32 body, whose x and y are its top-left corner.
+Point body_centre(const Entity& body) {
+    return {body.x + TILE_SIZE / 2.0, body.y + TILE_SIZE / 2.0};
+}
+
+// The tile holding the bullet's position; (fx, fy) is already its centre, so nothing is added.
 Tile current_tile(const Entity& b) {
     return {static_cast<int>(std::floor(b.fx / TILE_SIZE)),
             static_cast<int>(std::floor(b.fy / TILE_SIZE))};
@@ -35,6 +53,24 @@
     if (a >= TURN) return a - TURN;
     if (a < 0.0) return a + TURN;
     return a;
+}
+
+// The signed turn that brings one heading onto another the short way round, above -PI and up
+// to PI: positive is clockwise on the screen, and a heading straight behind is reached
+// clockwise.
+double shortest_turn(double from, double to) {
+    double turn = to - from;
+    while (turn > PI) turn -= TURN;
+    while (turn <= -PI) turn += TURN;
+    return turn;
+}
+
+// The heading after one turn toward the bearing by at most `limit`. A bearing within the
+// limit is taken over as it is, so the turn never runs past it.
+double turn_toward(double heading, double bearing, double limit) {
+    const double turn = shortest_turn(heading, bearing);
+    if (std::abs(turn) <= limit) return wrap_turn(bearing);
+    return wrap_turn(heading + (turn > 0.0 ? limit : -limit));
 }
 
 // The nearest player seen from the crystal's own tile, or none.
@@ -46,19 +82,23 @@
     return nearest_player(&probe);
 }
 
+// The bearing from the crystal to the body centre of its target. There is none without a
+// target, nor when the crystal lies exactly on that centre and no direction leads to it.
+std::optional<double> crystal_bearing(const Entity& b) {
+    const Entity* target = crystal_target(b);
+    if (!target) return std::nullopt;
+    const Point aim = body_centre(*target);
+    const double dx = aim.x - b.fx;
+    const double dy = aim.y - b.fy;
+    if (trig_hypot(dx, dy) <= 0.0) return std::nullopt;
+    return trig_atan2(dy, dx);
+}
+
+// One correction of the crystal's course; without a bearing it keeps its heading.
 void steer_toward_target(Entity& b) {
-    const Entity* target = crystal_target(b);
-    double bearing = target ? trig_atan2(target->y - b.fy, target->x - b.fx) : 0.0;
-    if (bearing < 0.0) bearing += TURN;
-    double h = b.heading + bearing;
-    double l = b.heading - bearing;
-    if (h > TURN) h -= TURN;
-    if (l < 0.0) l += TURN;
-    if (h < l)
-        b.heading += PI / 12.0;
-    else if (h > l)
-        b.heading -= PI / 12.0;
-    b.heading = wrap_turn(b.heading);
+    const std::optional<double> bearing = crystal_bearing(b);
+    if (!bearing) return;
+    b.heading = turn_toward(b.heading, *bearing, CRYSTAL_STEER_LIMIT);
 }
 
 } // namespace
@@ -155,11 +195,11 @@
     show_bullet_frame(b, 0);
 }
 
-// Grows to full size over 160 frames, turns toward the nearest player once a second and spins
-// in 30-degree steps.
+// Grows to full size over 160 frames and spins in 30-degree steps. Once a second it turns the
+// short way toward the centre of the nearest player, by 15 degrees at most and never past it.
 void home_crystal(Entity& b) {
     const int age = ++b.scratch[BULLET_TIMER];
-    if (age % 60 == 0) steer_toward_target(b);
+    if (age % CRYSTAL_STEER_PERIOD == 0) steer_toward_target(b);
     if (age % 30 == 0) b.angle = wrap_turn(b.angle + PI / 6.0);
     step_along_heading(b, b.speed);
     if (age < 160) {
